When a window scrolls only sideways, an ordinary mouse wheel over its content does nothing, and neither do Page Up and Page Down, because all three go to the vertical axis, which has nothing to scroll. In that case they should move the content across. When a window scrolls both ways, the wheel with Shift held should go across instead of down. Plain Home and End should jump to the start and end of the content while it scrolls: down if it scrolls down, otherwise across. Controls inside must keep first use of their input, and a window that does not scroll must behave as before.

ContentScroll keeps two flags, `_across` and `_down`, and `set_scrolling` turns them into bar policies. That is the only use they have on the input side: nothing in the constructor or in `set_scrolling` deals with the wheel or the keyboard. Both are therefore handled by whatever QAbstractScrollArea does by default, and it knows nothing about which axis this area is meant to scroll.

The Qt default is tied to the direction of the input. A wheel turn with a larger vertical than horizontal angle goes to the vertical bar, and Page Up and Page Down trigger a page step on the vertical bar. Home and End are not handled at all. This suits an area that scrolls down. When only `_across` is set, the vertical bar has no range, so the wheel and the page keys reach a bar that cannot move, and the user has to drag the horizontal handle or press Left and Right.

Take a viewport 300 wide over content that needs 400, with across on and down off. The horizontal range is 0 to 100. Today one wheel notch towards the user goes to the vertical bar, whose range is 0 to 0, and the horizontal value stays 0. Page Down does the same. With the new handling the notch reaches the horizontal bar and moves it right, and Page Down asks for a page of 300, which the bar clamps to 100, the end of the content.

Overriding `wheelEvent` and `keyPressEvent` would be the obvious route, but both need declarations in the class, and this work should leave the header alone. An event filter gives the same control from inside the implementation. I put a small QObject subclass, `ScrollInput`, in the anonymous namespace, make it a child of the area and install it on the viewport at the end of the constructor. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides `eventFilter`.

The viewport is the right place to listen. Qt offers wheel and key events to the widget under the pointer or with the focus first, and passes them up the parent chain only if they are ignored. The content is a child of the viewport, so whatever arrives there has been declined by the controls inside. A line edit that uses Home to move its cursor keeps doing so, and a spin box that takes the wheel keeps it. A filter on the application or the window would have to work out that order by itself.

For the wheel I forward the event itself to `horizontalScrollBar()` with `QCoreApplication::sendEvent`, which is also how the base class passes a turn to a bar. QScrollBar already accepts a purely vertical turn on a horizontal bar and already applies the user's lines-per-notch setting. Computing a new value from the angle would duplicate that arithmetic and could drift from how the vertical bar feels. If the bar is already at its end, it leaves the event ignored, and the turn travels on to the parents as it does for a vertical bar today.

Touchpads and tilt wheels report a horizontal angle too, so the filter leaves any turn with a non-zero x to the area. The base class sends a mostly sideways turn to the horizontal bar already, and a diagonal gesture should not start jumping between axes. The filter also skips a turn whose y is 0, which can occur when a touchpad gesture ends.

When both flags are set the wheel alone must keep going down, because that is what people expect and what it does now. Shift is the common modifier for going sideways, so with both axes on, Shift and the wheel now go across. This replaces an existing behaviour: Qt treats Shift as "a page at a time", so today Shift pages down. The horizontal bar receives the same event with its modifier, so it pages too. With content 700 wide in a viewport 300 wide, one Shift notch from 0 gives 300, in a range of 0 to 400. An area that scrolls only down never matches the condition, so Shift still pages down there.

For keys, `key_action` maps Page Up, Page Down, Home and End to the matching QAbstractSlider actions and returns `SliderNoAction` for anything else. Keys held with Ctrl, Shift, Alt or another modifier are left alone, because programs tend to give those combinations their own meaning. The number pad's modifier is masked out first, since Page Down on the number pad is the same request as on the main block.

The bar is chosen by one rule: the vertical bar if the area scrolls down, else the horizontal bar if it scrolls across, else none. With a viewport 100 high over content 250 high that scrolls down, End goes from 40 to 150, the end of the range, where today the value stays at 40. Page Down there triggers the same page step on the vertical bar as the base class does. If neither flag is set, the handler returns false and the press carries on as before, so a window that fits its content does not start swallowing Home and End.

A handled key is accepted even when the bar is already at the end. Otherwise a second End would reach the window and might do something unrelated, depending on how far the content happens to be scrolled. The consequence is that a window which handles Home or End itself, above the area, no longer receives them while the area scrolls. I think that is the right priority, though it is still worth checking the programs for such a handler.

The focus policy stays `Qt::NoFocus`, because Tab must not stop on an area that cannot show focus. Key presses therefore arrive through a control inside that has the focus and does not want them, and the comment there should say so. The window placement code calls `set_scrolling` again whenever it refits a window, so the filter reads `scrolls_across()` and `scrolls_down()` at each event instead of keeping copies that could go stale. The size hints and `show_span` need no change.

A test should send wheel and key events to the content inside an area made too small, and compare the values of both bars. The cases I would pin are across only with a plain notch and with Page Down, both axes with and without Shift, Home and End when scrolling down, and End with Ctrl held, which must move nothing. One more should send End with scrolling off and check that it reaches the parent. Sending events through a line edit would confirm that it still gets Home first.

@@ -2,13 +2,19 @@
  * Wraps the content in a scroll area whose size hints follow the content and change with the axes
  * set to scroll. set_scrolling stores the two flags, switches the bars and has the layout ask for
  * the hints again; the hints then add the bar's thickness beside the content. show_span works on
- * the same content widget and moves only the vertical bar.
+ * the same content widget and moves only the vertical bar. ScrollInput watches the viewport and
+ * sends the wheel and the paging keys to the axis that scrolls, as Qt by itself would send them
+ * to the vertical bar even where only the horizontal one can move.
  */
 #include "content_scroll.h"
 
 #include "palette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace velmora::night {
 
@@ -16,6 +22,26 @@
 
 // The style sheet and the size hints both use this, so the room asked for matches the bar drawn.
 inline constexpr int BAR_EXTENT = 12;
+
+// What a key press asks of a scroll bar; SliderNoAction for a press that is not about scrolling.
+QAbstractSlider::SliderAction key_action(const QKeyEvent *event)
+{
+    // The number pad's keys count as plain ones; with any other modifier the press is not ours.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QSize content_size(const QWidget *content, bool minimum)
 {
@@ -28,6 +54,55 @@
     // The maximum is applied last and so wins: a hint of 300 with a maximum of 250 gives 250.
     return content->sizeHint().expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
 }
+
+// Watches the viewport, which a wheel turn or a key press reaches once no widget of the content
+// has used it, and moves the bar it is meant for. What it leaves goes on to the area.
+class ScrollInput : public QObject
+{
+public:
+    explicit ScrollInput(ContentScroll *area)
+        : QObject(area), _area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn_wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return press_key(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn_wheel(QWheelEvent *event) const
+    {
+        // A turn with a sideways part, as from a touchpad, is left to the area.
+        const QPoint turn = event->angleDelta();
+        if (turn.y() == 0 || turn.x() != 0 || !_area->scrolls_across())
+            return false;
+        // Where both axes scroll, the wheel goes down and only Shift takes it across.
+        if (_area->scrolls_down() && !event->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        // At its end the bar leaves the event ignored, and Qt then offers it to the parents.
+        QCoreApplication::sendEvent(_area->horizontalScrollBar(), event);
+        return true;
+    }
+
+    bool press_key(QKeyEvent *event) const
+    {
+        const QAbstractSlider::SliderAction action = key_action(event);
+        const bool down = _area->scrolls_down();
+        if (action == QAbstractSlider::SliderNoAction || (!down && !_area->scrolls_across()))
+            return false;
+        QScrollBar *bar = down ? _area->verticalScrollBar() : _area->horizontalScrollBar();
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    ContentScroll *_area;
+};
 
 } // namespace
 
@@ -50,6 +125,7 @@
     setObjectName(QStringLiteral("night_content_scroll"));
     setFrameShape(QFrame::NoFrame);
     // Tab goes to the controls inside; the area itself is no stop (it has nothing to show as one).
+    // The keys that scroll it come up from the focused control, where that does not use them.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,10 +138,12 @@
     QPalette black = viewport()->palette();
     black.setColor(QPalette::Window, QColor(BLACK));
     viewport()->setPalette(black);
+    viewport()->installEventFilter(new ScrollInput(this));
 }
 
 void ContentScroll::set_scrolling(bool across, bool down)
 {
+    // ScrollInput reads the flags at each event, so the wheel and the keys follow at once.
     _across = across;
     _down = down;
     setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
